The option parser keeps handwritten copies of facts that the parameter tables already hold. The unknown-parameter message spells out the 14 names, the bad-mode message spells out the three mode names, the data string message contains a literal 14, and the mode lookup stops at a literal 3. If a table gains or renames an entry, these copies go stale without a compile error, and users get wrong advice. Parameter and mode names are also looked up by two separate loops. Please take these facts from the tables and remove the duplicated lookup. Accepted input, results and message texts must stay as they are today.

`parseSetting` finds the parameter by walking `kParams`, so the lookup follows the table. The message for a failed lookup does not: it is a string literal that lists Mode, Wah, Low Freq and so on up to Mix. The two agree today because someone typed the list carefully. Nothing ties them together, so a renamed parameter would be accepted under its new name while the message still recommended the old one.

The mode branch has the same weakness twice. Its loop compares the value with `kModeNames[m]` but stops at a literal 3, and the later message for an unusable value contains "Manual, Auto, Triggered" as plain text. `parseDataString` adds one more copy: its loop condition for the last field uses `kNumParams`, whereas the message beside it says "exactly 14". In each case the logic or the data sits in a table or constant, and the text next to it is a second version that has to be maintained by hand.

The two lookup loops also do the same job in different styles. The parameter loop keeps going after a match and stores the index, so it would report the last match. The mode loop returns from inside the loop at the first match. The names within `kParams` are all different, and so are those within `kModeNames`, so a first-match search gives the same index in both cases. That lets me replace both loops with one function, `findName`, which returns the index or -1.

The awkward part is that the names are stored differently. `kModeNames` is a plain array of `const char*`, while the parameter names are the `name` members of `ParamInfo` entries, so a single pointer to an array of names cannot serve both. I give `findName` a count and a function that returns the name at an index, with `paramName` and `modeName` as the two small accessors. A template taking a lambda would also work, but there are only two sources, and a plain function pointer keeps the signatures easy to read. Copying the names into a `std::vector<std::string>` first would build a new collection just to search it.

The messages use the same pair of arguments through `listNames`, which starts with the first name and puts a comma and a space before each later one. It assumes at least one name, and both tables satisfy that. It runs only while an error message is being built, so successful parsing does not pay for the string concatenation.

For the number of modes I use `std::size(kModeNames)` under the name `kNumModes`, and I include `<iterator>` for it. The header already relies on inline variables, so C++17 is available. Writing a constant equal to 3 here would only move the literal. For the data string message, `std::to_string(kNumParams)` is enough: `kNumParams` is an enumerator whose underlying type is `int`, so it promotes to `int` and selects that overload.

Take "Lo Q=7.4" as input. The present loop leaves `index` at -1 and the message reads "no parameter is called 'Lo Q' (names: Mode, Wah, Low Freq, ... Output, Mix)", with all 14 names in the literal. In the new version `findName` returns -1 for "Lo Q", and `listNames` produces the same 14 names in the same order, because the literal already follows the order of `kParams`. The text is identical, including the opening "(names: " and the closing parenthesis.

For "Mode=Triggered", the present loop matches at `m` equal to 2 and sets `out` to index 0 and integer 2. `findName` returns 2 for the same value, and the branch stores the same pair. "Mode=fast" matches no mode in either version and falls through to the number path, where it fails with "Mode: 'fast' is not a value (a whole number) or mode name (Manual, Auto, Triggered)". "Mode=2" must keep falling through as well, because a mode may also be given by its integer. That is why a -1 result in the mode branch is not treated as an error there.

One limit remains. A matching mode name is returned without a comparison against the range of the Mode parameter, exactly as now. Anyone who adds a mode therefore still has to extend the span of that entry in `kParams` as well as `kModeNames`. I leave this alone, since checking that the two tables agree belongs next to their definitions and would not simplify the parser.

The renderer calls these functions for its command-line values and depends on their boolean results, which do not change. Since the texts are now assembled, a test should pin them down exactly: the full unknown-name message for "Lo Q=7.4", the full message for "Mode=fast", and "a data string has exactly 14 comma-separated integers" for a string with 13 fields. It is also worth checking that each name in `kModeNames` parses to its own index, which covers the upper bound of the search.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,27 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == 0;
+}
+
+constexpr int kNumModes = static_cast<int>(std::size(kModeNames));
+
+// The two sources of names for findName and listNames.
+const char* paramName(int index) { return kParams[index].name; }
+const char* modeName(int mode) { return kModeNames[mode]; }
+
+// The index of the first of `count` names that matches the text, or -1 when none does.
+int findName(const std::string& text, int count, const char* (*nameAt)(int)) {
+  for (int i = 0; i < count; ++i)
+    if (sameText(text, nameAt(i))) return i;
+  return -1;
+}
+
+// All `count` names in table order, separated by commas, for the messages. There must be at least
+// one.
+std::string listNames(int count, const char* (*nameAt)(int)) {
+  std::string t = nameAt(0);
+  for (int i = 1; i < count; ++i) t += std::string(", ") + nameAt(i);
+  return t;
 }
 
 bool tenths(int index) {
@@ -87,12 +109,10 @@
   }
   const std::string name = trim(text.substr(0, eq));
   std::string value = trim(text.substr(eq + 1));
-  int index = -1;
-  for (int i = 0; i < kNumParams; ++i)
-    if (sameText(name, kParams[i].name)) index = i;
+  const int index = findName(name, kNumParams, paramName);
   if (index < 0) {
-    error = "no parameter is called '" + name + "' (names: Mode, Wah, Low Freq, Low Q, Low Gain, " +
-            "High Freq, High Q, High Gain, Tempo, Attack, Release, Threshold, Output, Mix)";
+    error = "no parameter is called '" + name +
+            "' (names: " + listNames(kNumParams, paramName) + ")";
     return false;
   }
   const ParamInfo& p = kParams[index];
@@ -100,11 +120,11 @@
   // A value that matches no mode name goes on to the number path, so a mode can also be given by
   // its integer.
   if (p.display == ParamDisplay::ModeName) {
-    for (int m = 0; m < 3; ++m)
-      if (sameText(value, kModeNames[m])) {
-        out = {index, m};
-        return true;
-      }
+    const int mode = findName(value, kNumModes, modeName);
+    if (mode >= 0) {
+      out = {index, mode};
+      return true;
+    }
   }
   // An optional unit after the number.
   const size_t labelLength = std::char_traits<char>::length(p.label);
@@ -118,7 +138,9 @@
   if (!parseScaled(value, tenths(index) ? 1 : 0, scaled)) {
     error = std::string(p.name) + ": '" + value + "' is not a value" +
             (tenths(index) ? " (a number with at most one decimal)" : " (a whole number)") +
-            (p.display == ParamDisplay::ModeName ? " or mode name (Manual, Auto, Triggered)" : "");
+            (p.display == ParamDisplay::ModeName
+                 ? " or mode name (" + listNames(kNumModes, modeName) + ")"
+                 : "");
     return false;
   }
   // Compared before narrowing to int, so a huge number cannot wrap into the range.
@@ -140,7 +162,8 @@
     // Only the last field may lack a comma after it, so this one test catches both too few and too
     // many fields.
     if (last != (comma == std::string::npos)) {
-      error = "a data string has exactly 14 comma-separated integers";
+      error = "a data string has exactly " + std::to_string(kNumParams) +
+              " comma-separated integers";
       return false;
     }
     const std::string field = trim(text.substr(at, last ? std::string::npos : comma - at));
